The rank climb benchmarks measure only one case: a climb with 5 rows showing, won by passing one fixed opponent. The real screen shows 4 rows on wide devices, and most wins gain only a few places, so those costs stay unknown. The player is also never put back before the next win, so repeated wins give the same score again.

Please measure preparing and playing the climb for 4 and 5 rows, each with a short, a medium and a whole-ladder climb. Every win should start from the same old place. Results should state rows, requested places, places gained and opponent rows built.

Both benchmarks run a single scenario today. NextWin sets the player's score to one point more than the opponent at index 120, and both BM_ClimbPrepare and BM_ClimbFrame pass a literal 5 to Init. A reader of the results therefore learns the cost of one climb at one window height and nothing about how that cost changes.

That matters because the screen really varies in both respects. RankUpAnimUIForm shows 4 rows on screens that are wide for their height and 5 on taller ones. RankUpAnim builds its window of opponent rows from a little below the old place to a little above the new one, so the number of places gained probably decides how many rows are made, at least up to some limit. A one-place win is the ordinary case in play, and it is not measured.

There is a second weakness in the same lines. NextWin only writes the new score, and nothing in either loop puts the player back afterwards. The clock in ClimbWorld is a fixed date, so the opponents probably keep their scores, and the second win then assigns the score that the player already has. RankUpAnim::Play does nothing when the place did not change. Once the first climb ends, BM_ClimbFrame probably finds no active sequence on each iteration, restarts, and times a frame in which nothing climbs.

A concrete case shows this. Suppose the opponent at index 120 has 200 whole points. The first NextWin gives the player 201, which is a real climb from wherever the player stood. The next NextWin also gives 201, to a player who already has 201. Under the new lines, BeforeWin first returns the player to the old score and the old place, so each NextWin is again a win from below.

Resetting the score alone is not enough. RankData::Player also stores rank, the 0-based place, and the climb probably reads its starting point from there, because the old score is gone by the time Init runs. BeforeWin therefore writes both fields, and it takes the place from RankHelper::Score2Index, so the record agrees with the ladder's own rule. How Init picks the old place still has to be checked, but a record with a matching score and rank is a valid input either way.

The requested climb length needs some care because of ties. Scores are compared as whole numbers, so neighbouring opponents can share one, and starting one list position lower could give the same score and no climb at all. SetClimb avoids this by lowering the old score from just under the winning score until Score2Index reports a place at least the requested number below the new one. The real gain can exceed the request when several opponents are tied, so I store it in gained and report it.

With invented places the search works like this. Say Score2Index answers 119 for the winning score 201 and 121 for 200. A request for 1 place stops at 200 at once and gains 2. A request for 20 goes on down until the place is 139 or lower on the ladder. A request for 999 would need place 1118, which a ladder of 999 opponents does not have, so the search ends at score 0 and the player climbs from the bottom. The check against 0 also guarantees that the loop ends.

For the arguments I use rows 4 and 5 against 1, 20 and RankHelper::kNpcCount places. The value 20 is a natural middle point, since ClimbDuration reaches its maximum of 2.5 seconds there. The whole-ladder case with 5 rows is the nearest to the scenario in the present code, which aims at the widest window. Both benchmarks share kClimbs, so a case added later applies to preparing and to playing alike. Separate benchmark functions for each case would repeat the setup six times for no gain.

What the clock covers must stay the same. In BM_ClimbPrepare the timed part is still NextWin and Init, and BeforeWin goes into the section that is already paused for the frame that lets old rows go. In BM_ClimbFrame the reset belongs to restart, which runs either before the loop or with the timing paused. The search over scores runs once per benchmark call, before the loop, so it costs no measured time.

The order of the setup calls matters as well. Showing the form may itself prepare a climb and update the player's place, so SetClimb runs after ShowUIForm and finishes by calling BeforeWin. The first iteration then starts from the same state as the later ones. Inside restart, BeforeWin has to come before NextWin, otherwise it would undo the win.

The result names change, because the library appends the arguments, as in BM_ClimbPrepare/rows:4/places:1. Anything that looks up the bare names exactly has to follow, while a filter on the prefix still matches. I add the two counters, gained and npcRows, after the loop. Without them a reader could mistake the requested places for the real gain, above all in the whole-ladder case, where the player cannot gain 999 places by ending near index 120.

A benchmark has no assertions, so the counters are what to check on a first run. The gained value should be at least 1 in the 1-place case and at least 20 in the 20-place case, provided that enough opponents stand below the target, and it should be the same for 4 and 5 rows, since the row count plays no part in SetClimb. The npcRows value should not shrink as the climb gets longer. If a long climb reported no more rows than a one-place climb, my assumption that Init reads the stored rank would be the first thing to examine.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "board/effects/EffectComponentReaders.h"
 #include "data/DataManager.h"
@@ -33,7 +35,13 @@
 
 using Tarnwick::Manager::DataManager;
 using Tarnwick::Manager::UIManager;
+using Tarnwick::Rank::RankHelper;
 using Tarnwick::UI::UIForms::RankUpAnimUIForm;
+
+// The climbs to measure: the rows shown at a time (the screen shows 4 or 5) against the places to
+// gain. The scroll takes its longest time from 20 places on; asking for as many places as there are
+// opponents starts the player without points.
+const std::vector<std::vector<std::int64_t>> kClimbs{{4, 5}, {1, 20, RankHelper::kNpcCount}};
 
 // Sets up a small package with two templates, a fixed clock and a generated ladder, and takes them
 // down again. The now provider captures this object's address, so a ClimbWorld must stay where it
@@ -43,6 +51,10 @@
     std::unique_ptr<Engine::Scene> scene;
     RankUpAnimUIForm* form = nullptr;
     Engine::DateTime now{2026, 12, 23, 15, 20};
+    // The player's score and 0-based place before each win, and the places the win gains (SetClimb).
+    int oldScore = 0;
+    int oldPlace = 0;
+    int gained = 0;
 
     ClimbWorld() {
         dir = std::filesystem::temp_directory_path() / ("drovak-rankbench-" + std::to_string(::getpid()));
@@ -89,43 +101,77 @@
         Engine::AssetUtils::CloseDefaultPackage();
         std::filesystem::remove_all(dir);
     }
-    // A win worth the longest climb: the player jumps the widest window of rows the screen makes.
-    void NextWin() {
-        auto& data = DataManager::I().RankData;
-        // One point more than the opponent at index 120, so the ladder needs at least 121
-        // opponents. The score is read again at each call because the ladder may have changed
-        // since the last win.
-        data.player.score = data.npcs[120].GetScore() + 1;
+    // One point more than the opponent at index 120, so the ladder needs at least 121 opponents.
+    // The score is read again at each call because the ladder may have changed since the last win.
+    static int WinningScore() { return DataManager::I().RankData.npcs[120].GetScore() + 1; }
+    // Chooses the old place at least this many places below the one a win reaches, or the place of a
+    // player without points when the ladder is too short for that, and puts the player there.
+    void SetClimb(int places) {
+        const auto& data = DataManager::I().RankData;
+        const int newPlace = RankHelper::Score2Index(data, WinningScore());
+        // Opponents can share a score, so the ladder is asked for the place of each lower score
+        // instead of counting list positions. The gain can be larger than asked for.
+        oldScore = WinningScore() - 1;
+        while (oldScore > 0 && RankHelper::Score2Index(data, oldScore) < newPlace + places) --oldScore;
+        oldPlace = RankHelper::Score2Index(data, oldScore);
+        gained = oldPlace - newPlace;
+        BeforeWin();
     }
+    // Puts the player back to the old score and place, so that the next win climbs again.
+    void BeforeWin() {
+        auto& player = DataManager::I().RankData.player;
+        player.score = oldScore;
+        player.rank = oldPlace;
+    }
+    // The win itself: only the score changes, the place is left for Init to update.
+    void NextWin() { DataManager::I().RankData.player.score = WinningScore(); }
 };
 
-// The clock covers setting the new score and Init. The climb is never played here, and the frame
-// that follows each Init is stepped with the timing paused.
+// Reports beside the times how many places the win really gained and how many opponent rows the last
+// Init made for it.
+void CountClimb(benchmark::State& state, const ClimbWorld& world) {
+    state.counters["gained"] = static_cast<double>(world.gained);
+    state.counters["npcRows"] = static_cast<double>(world.form->rankUpAnim->npcItems.size());
+}
+
+// The clock covers setting the new score and Init. The climb is never played here; the frame that
+// follows each Init and the way back to the old place run with the timing paused.
 void BM_ClimbPrepare(benchmark::State& state) {
     ClimbWorld world;
     world.form = UIManager::I().ShowUIForm<RankUpAnimUIForm>(Tarnwick::UI::UIFormTypeEnum::PopUp,
                                                              Tarnwick::UI::UIRootEnum::FullScreenArea);
+    const int rows = static_cast<int>(state.range(0));
+    // After the form is shown, because showing it may update the player's place.
+    world.SetClimb(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         world.NextWin();
-        world.form->rankUpAnim->Init(5, [] {});
+        world.form->rankUpAnim->Init(rows, [] {});
         state.PauseTiming();
         world.scene->StepFrames(1);  // lets the old rows go
+        world.BeforeWin();
         state.ResumeTiming();
     }
+    CountClimb(state, world);
 }
-BENCHMARK(BM_ClimbPrepare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClimbPrepare)
+    ->ArgsProduct(kClimbs)
+    ->ArgNames({"rows", "places"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClimbFrame(benchmark::State& state) {
     ClimbWorld world;
     world.form = UIManager::I().ShowUIForm<RankUpAnimUIForm>(Tarnwick::UI::UIFormTypeEnum::PopUp,
                                                              Tarnwick::UI::UIRootEnum::FullScreenArea);
     auto& anim = *world.form->rankUpAnim;
-    // The order matters: the score is raised first so that Init prepares a climb from it, then
-    // Play starts it. One frame is stepped here as well, so the first frame after a restart is not
-    // measured.
+    const int rows = static_cast<int>(state.range(0));
+    world.SetClimb(static_cast<int>(state.range(1)));
+    // The order matters: the player goes back to the old place, then the score is raised so that
+    // Init prepares a climb from there, then Play starts it. One frame is stepped here as well, so
+    // the first frame after a restart is not measured.
     const auto restart = [&] {
+        world.BeforeWin();
         world.NextWin();
-        anim.Init(5, [] {});
+        anim.Init(rows, [] {});
         anim.Play();
         world.scene->StepFrames(1);
     };
@@ -140,7 +186,11 @@
         }
         world.scene->StepFrames(1);
     }
+    CountClimb(state, world);
 }
-BENCHMARK(BM_ClimbFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClimbFrame)
+    ->ArgsProduct(kClimbs)
+    ->ArgNames({"rows", "places"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
